Text that contains a NUL character is cut off at that NUL when it is converted between framework strings and standard strings, in either direction, and the loss is silent. Valid UTF-8 text should come through whole, so that distinct values stay distinct.

Both directions go through the C string form of the text. `cfstring_to_string` copies into a `char` buffer with `CFStringGetCString` and then builds the result with `std::string(buffer.get())`, which stops at the first NUL. `string_to_cfstring` passes `string.c_str()` to `CFStringCreateWithCString`, which receives no length and so has to stop there too. NUL is a valid character in UTF-8, and both string types can hold it, so the loss comes only from the conversion. It also goes unnoticed, because the diagnostic is written only when the type check or the copy fails.

For reading, a larger buffer would not help, because the missing piece is the byte count: `CFStringGetLength` counts UTF-16 units, not UTF-8 bytes. `CFStringGetStdString` lends the UTF-8 bytes as a `std::string`, which already carries its length, so returning a copy of it is enough. The buffer, its size calculation and the failure branch for the copy then have no purpose, and neither does the `<memory>` include that served `std::unique_ptr`. The type check above stays, with its diagnostic.

For writing, `CFStringCreateWithBytes` takes a length, but it returns NULL for invalid UTF-8. I don't want to assume that `CFStringCreateWithCString` treats malformed text the same way, so I use the length-based call only when the string contains a NUL. Text without a NUL keeps its present path. Text that contains a NUL and is also malformed now gives NULL instead of a shortened string. That is acceptable for an interface that promises UTF-8, but how `map_to_cfdictionary` copes with such a key still has to be checked.

Take the three bytes `a`, NUL, `b`. Today either conversion yields just `a`; afterwards both keep all three bytes. `héllo` reads back as the same six bytes before and after. A test should send the three-byte value through both functions and compare size as well as content, building the input with an explicit length so that the literal is not itself cut short. It should also cover a NUL at the very start, which today gives an empty string, and one at the end.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace amd {
 
@@ -37,15 +36,8 @@
         Diagnostic("* CFStringGetCString\n");
         return {};
     }
-    // Every UTF-16 unit takes at most three UTF-8 bytes.
-    CFIndex size = 3 * CFStringGetLength(string) + 1;
-    // For example, a string of 2 units gets a 7-byte buffer.
-    std::unique_ptr<char[]> buffer(new char[size]);
-    if (!CFStringGetCString(string, buffer.get(), size)) {
-        Diagnostic("* CFStringGetCString\n");
-        return {};
-    }
-    return std::string(buffer.get());  // cut at the first NUL
+    // The borrowed text carries its own byte length, so a NUL inside it is kept.
+    return CFStringGetStdString(string);
 }
 
 std::string cftype_to_string(CFTypeRef value) {
@@ -89,7 +81,14 @@
     return vector;
 }
 
-CFStringRef string_to_cfstring(const std::string& string) { return CFStringCreateWithCString(string.c_str()); }
+CFStringRef string_to_cfstring(const std::string& string) {
+    // A C string ends at its first NUL, so text that holds one is passed with its length instead.
+    // The result is NULL when such text is not valid UTF-8.
+    if (string.find('\0') != std::string::npos) {
+        return CFStringCreateWithBytes(string.data(), static_cast<CFIndex>(string.size()));
+    }
+    return CFStringCreateWithCString(string.c_str());
+}
 
 CFMutableDictionaryRef map_to_cfdictionary(const std::map<std::string, CFTypeRef>& map) {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable();
